The data folder chosen for a run can be a relative path. That happens when QUORVEX_HOME or the home folder is relative, or when no home folder is known. The same folder string then names another place as soon as the working directory changes, and the About text does not tell the user where the files are. Also, when the executable's location cannot be read, the working directory is treated as the executable's folder.

Please fix relative choices to the working directory of the first call, provided it has a usable absolute path. An unknown executable location should lead to the per-user configuration folder. Scoped overrides stay as given.

ProgramFolder keeps its choice in a static string named chosen, so the text of the path is fixed for the run. The place it names is fixed only if the path is absolute. For a relative path, the kernel resolves the string against the working directory at each file call, so a cached string is not the same thing as a cached folder.

Three sources can produce a relative choice today. ChooseDataFolder returns QUORVEX_HOME exactly as the environment gives it. HomeFolder returns whatever home it found, or "." when it found none, and "/.config" is appended to that. ExecutableFolder returns "." when readlink on /proc/self/exe fails. XDG_CONFIG_HOME is not a fourth source, because a value that does not start with a slash is already replaced by the home-based path.

The ExecutableFolder case differs from the other two, because there "." is also the wrong answer. The rule for that step is that the executable's folder is used when it holds a quorvex.ini or can be written. With "." the two checks examine the working directory instead, and a writable working directory wins. Where /proc is not mounted, the profile therefore depends on where the user happens to start the program. I want that function to return an empty string when the location is unknown, and ChooseDataFolder to skip the step in that case. The next step, the per-user configuration folder, then applies. The visible consequence is that a quorvex.ini in the working directory is no longer picked up by accident in such an environment.

For the other two sources the relative path does carry the intended meaning, so I keep the place and only make the string absolute. I considered ignoring a relative QUORVEX_HOME, as is done for XDG_CONFIG_HOME, but the XDG rule comes from that specification, while QUORVEX_HOME is the program's own variable. Ignoring it would silently move the data of anyone who sets it to a relative folder. Anchoring it to the working directory at the first call gives the same folder that the first use would reach now.

Take a working directory of /home/u/work and QUORVEX_HOME set to data. Now ProgramFolder returns "data". The settings class builds its file name from ProgramFolder() plus "/quorvex.ini", so it holds "data/quorvex.ini", and after a chdir to /tmp that name means /tmp/data/quorvex.ini. With the change ProgramFolder returns "/home/u/work/data", and the settings name stays "/home/u/work/data/quorvex.ini" wherever the process goes. The About text also prints ProgramFolder(), so it shows a path the user can open instead of the bare word data.

Plain concatenation would be enough for correctness, but it gives strings such as "/home/u/work/./data/" for the value "./data/". As the path is shown to the user, I drop empty and "." parts while joining, which gives "/home/u/work/data". I keep ".." parts as they are. Removing one together with the part before it is wrong when that part is a symbolic link, because the kernel goes to the parent of the link's target. A value that already starts with a slash is returned untouched, so nothing changes for the usual absolute setting.

The root directory needs care on both sides of the join. If the working directory is "/", the prefix has to become empty, or data would turn into "//data". If the relative path is only ".", no part is left to append, and the result must then be "/" rather than an empty string.

The working directory does not always have a usable name. getcwd fails when the directory has been deleted, and it can return text that does not begin with a slash when the directory lies outside the process's root. There is a subtler case as well: a relative path works even if some ancestor of the working directory may not be searched, while the absolute path fails there. An access check with X_OK on the returned path detects this. In all of these situations I return the relative path unchanged, because a path that works until the next chdir is better than one that does not work at all.

ExecutableFolder gets the same test for a leading slash on the link text. A target that does not start with a slash cannot be trusted as a location, so it counts as unknown too. ChooseDataFolder must check for the empty string before it builds beside + "/quorvex.ini", since otherwise it would look for a profile in the root directory.

I leave the override alone. ProgramFolder returns it before any choice is made, and a test that points the program at a scratch folder probably compares against the exact string it passed. The comments at the top and beside the static need to say that the working directory of the first unoverridden call is the anchor, because a chdir before that call still counts.

Since the choice is cached per process, tests of it need a fresh child process for each case. They should pin that a QUORVEX_HOME of data and one of ./data/ both give the working directory plus /data, that the result stays the same after a chdir, that an absolute value comes back character for character, and that a working directory of "/" gives /data. The unknown executable location is harder to arrange, as it needs an environment without /proc.

@@ -1,8 +1,9 @@
 /*
  * Picks the data folder on the first call and caches it, while a ScopedProgramFolder can override
  * it at any time through a shared static string that ProgramFolder checks first. Creating folders
- * is best effort, so a failure shows up only when the folder is used. ProgramName takes the start
- * command from /proc.
+ * is best effort, so a failure shows up only when the folder is used. A relative choice is anchored
+ * to the working folder of that first call, so a later change of directory does not move the data.
+ * ProgramName takes the start command from /proc.
  */
 #include "platform/program_folder.h"
 
@@ -23,15 +24,46 @@
   return folder;
 }
 
+// The working folder as an absolute path, or "" when it has none that can be used: the folder was
+// deleted, lies outside the root of this process, or is below one that may not be searched.
+std::string WorkingFolder() {
+  char buf[PATH_MAX];
+  if (::getcwd(buf, sizeof buf) == nullptr || buf[0] != '/') return "";
+  if (::access(buf, X_OK) != 0) return "";
+  return buf;
+}
+
+// Anchors a relative path to the working folder; an absolute one is returned unchanged. Without a
+// usable working folder the path stays relative, which still works until the directory changes.
+std::string Absolute(const std::string& path) {
+  if (path[0] == '/') return path;
+  std::string result = WorkingFolder();
+  if (result.empty()) return path;
+  // Each part below brings its own slash, so the root contributes nothing.
+  if (result == "/") result.clear();
+  // Empty and "." parts are dropped. A ".." is kept, as the part before it may be a symbolic link
+  // and the two then do not cancel out.
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") result += "/" + part;
+    start = end + 1;
+  }
+  return result.empty() ? "/" : result;
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
 }
 
+// The folder of the running executable, or "" when the system does not tell. The working folder
+// is no substitute: it depends on where the user happens to start the program.
 std::string ExecutableFolder() {
   char buf[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return ".";
+  if (n <= 0 || buf[0] != '/') return "";
   return platform::FolderOf(std::string(buf, static_cast<size_t>(n)));
 }
 
@@ -41,7 +73,8 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
       home = entry->pw_dir;
   }
-  return home.empty() ? "." : home;
+  // With no home at all the working folder stands in for it.
+  return Absolute(home.empty() ? "." : home);
 }
 
 // Creates the folder and any missing parents, each private to the user. A
@@ -64,11 +97,15 @@
 
 std::string ChooseDataFolder() {
   if (std::string home = Environment("QUORVEX_HOME"); !home.empty()) {
+    home = Absolute(home);
     MakeFolders(home);
     return home;
   }
+  // An unknown executable folder is passed over in favour of the user's configuration folder.
   const std::string beside = ExecutableFolder();
-  if (IsFile(beside + "/quorvex.ini") || ::access(beside.c_str(), W_OK) == 0) return beside;
+  if (!beside.empty() &&
+      (IsFile(beside + "/quorvex.ini") || ::access(beside.c_str(), W_OK) == 0))
+    return beside;
   // A relative XDG_CONFIG_HOME is ignored, as XDG base directories must be absolute.
   std::string config = Environment("XDG_CONFIG_HOME");
   if (config.empty() || config[0] != '/') config = HomeFolder() + "/.config";
@@ -82,7 +119,8 @@
 std::string ProgramFolder() {
   if (!Override().empty()) return Override();
   // The choice is made on the first call without an override and then kept; an override set later
-  // still wins.
+  // still wins. The working folder at that first call is the one a relative choice is anchored to.
+  // An override is returned as it was given.
   static const std::string chosen = ChooseDataFolder();
   return chosen;
 }
